When a circle text shows fewer letters than its caption has, or is absent from a printed card, nothing says why. Letters are dropped silently, the arc can run out of room for the text height, a small zoom can cut the font size to zero, and an object without size is skipped in printing. Please report these cases under the logging category `cards.circletext`, with enough figures to explain them but without the caption's text. The skipped printout should be a warning that shows by default, and the other reports should stay off until asked for. Drawing and printing must not change.

The class decides in several places that something will not appear, and each decision is silent. `VisibleLetters` removes letters, `Letters` accepts whatever radius is left after its subtractions, `CanvasFont` truncates the zoomed size, and `PrintTo` returns early for an object without size. All of them are deliberate, so I do not want to change the outcomes. What is missing is a trace that tells somebody which of them happened.

The most confusing case is the letter filter. Its predicate joins two unrelated causes in one condition: the anchor lies outside the client rectangle, or it equals the anchor of the last letter kept. The first usually means that the font does not suit the box, and the second means that the caption is too long for the arc. Once they are joined in a single `return true`, the distinction is lost, so I split the condition into two branches with a counter each. The outside test still comes first and `last` is still set only for a kept letter, so the same letters survive in the same order.

The radius explains much of what the filter sees. `Letters` takes the smaller of the two radii, subtracts 4, and subtracts the text height again for unmirrored text. Nothing stops the result from reaching zero or going below it. At zero the letters share the centre, and with a negative radius each lands on the opposite side of the centre from where its angle points. I report a radius of 0 or less right there, because `r` is a local that the caller never gets back.

A new object makes a good example: its box is 142 by 33, and its caption has 15 characters. Suppose the font is 40 pixels high, and the settings are a full circle starting at 180 with no mirroring. The smaller radius is 33 / 2, which is 16, so `r` becomes 16 - 4 - 40 = -28. The step is 355 / 15, about 23.67 degrees. Letter 2 gets the angle -132.67 and the anchor (90, 37), which is below the last row of the box, row 32.

Under the present lines that object simply draws 6 letters, those with indexes 0, 1, 7, 8, 9 and 14, and gives no explanation. Under the new lines it draws the same 6. With debug output on, the log first says that the arc has no room at radius -28. Then it says that the object draws 6 of 15 letters, with 9 outside the box and 0 on the letter drawn before. A last line names index 2 at (90, 37) as the first letter outside. From that the reader can tell that the font is too high for the box.

The zoom case is smaller but just as opaque. `CanvasFont` multiplies the size in points by the zoom factor and truncates it, so 8 points at zoom 0.1 becomes 0.8 and then 0. `SetSize(0)` gives a height of 0, and what Qt then draws probably has little to do with the chosen font. I keep the truncation and the call, and only report a result of exactly 0. I do not test for values below 1, because `TFont` also allows a positive cell height, for which the size in points is negative and valid.

I use a `QLoggingCategory` rather than plain `qDebug`, because these functions run during painting and unconditional output would flood the console. The category's threshold is `QtWarningMsg`, so debug messages are off unless a logging rule turns them on. The stream arguments of `qCDebug` are evaluated only when the category is enabled, which means that the descriptive string is not even built in normal use. The permanent cost in the filter is two integers and one optional letter.

The skipped printout deserves a higher level. A circle text that is missing from paper wastes the sheet, and the early return in `PrintTo` leaves no other sign of it. I therefore make that one a `qCWarning` with the position in inches and the size, and it shows by default. It can repeat for each card position on a sheet, which I accept, since each position really lacks the object. The early return itself stays, so nothing new reaches the report.

Two messages need the same figures, so one small function, `Describe`, turns an `Input` into text: box, text height, average width, starting angle, arc, mirroring and letter count. It belongs beside `Quarter`, which already converts the angle enumerators to degrees, so the log shows 180 instead of an ordinal. The caption is the user's own text and may well contain a name or an address, so I log its length and letter indexes but never its characters.

I considered returning the drop counts to the caller or keeping them in the object, which would also allow reporting only when they change. That would alter the declared interface for the sake of a trace, so I leave it. The consequence is that with debug output on, a repainted object repeats its lines at every paint. Printing is quieter, because the object keeps one recording for a print job and plays it at every card position.

Messages from the object start with `this`, which Qt prints as the class name, the address and the object name if there is one. That tells an object on the card from the sample inside the properties dialog, which is also a `TGPCircleText`. The radius message comes from free geometry code and has no object to name, but it repeats the box and the font measures, so it can be matched with the summary when letters were dropped.

A test should install a message handler and enable the category. Calling `Letters` with the 142 by 33 box and text height 40 should give one message containing -28, and a roomy box should give none. Printing an object of width 0 should give one warning without any filter rule. The existing checks on anchors, escapements and visible letters should hold unchanged, since no value they read is computed differently.

@@ -6,13 +6,23 @@
 #include "platform/Dialogs.h"
 #include "surface/DesignPanel.h"
 #include <QAction>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <cmath>
 #include <numbers>
 #include <optional>
 
+namespace {
+
+// Tells why letters or whole objects do not appear. Warnings show by default; the logging rule
+// "cards.circletext.debug=true" turns on the rest, which can repeat with every paint.
+Q_LOGGING_CATEGORY(lcCircleText, "cards.circletext", QtWarningMsg)
+
+} // namespace
+
 namespace CircleTextGeometry {
 
 namespace {
@@ -24,6 +34,21 @@
 struct Circle {
     int cx, cy, rx, ry;
 };
+
+// The figures the letters are placed with, for the log. The caption is the user's text, so only its
+// length is given.
+QString Describe(const Input& in)
+{
+    return QStringLiteral("box %1 x %2, text height %3, average width %4, start %5, arc %6, mirrored %7, letters %8")
+        .arg(in.width)
+        .arg(in.height)
+        .arg(in.textHeight)
+        .arg(in.averageWidth)
+        .arg(Quarter(in.startingVector))
+        .arg(Quarter(in.degrees))
+        .arg(in.mirror ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(in.letters);
+}
 
 // The centre and radii, moved for partial circles so that the arc fills the box.
 Circle CircleFor(const Input& in)
@@ -91,6 +116,9 @@
     int r = std::min(c.rx, c.ry) - 4;
     if (!in.mirror)
         r -= in.textHeight;
+    // At radius 0 the letters share the centre, and below 0 each lands on the opposite side of it.
+    if (r <= 0)
+        qCDebug(lcCircleText).noquote() << "the arc has no room: radius" << r << "for" << Describe(in);
     for (int k = 0; k < n; ++k) {
         // The last letter of an open arc is placed at exactly the span rather than at k times
         // step, so rounding cannot move it off the end.
@@ -204,8 +232,14 @@
 {
     TFont font;
     font.Assign(Font());
-    if (ZoomFactor() != 1.0f)
-        font.SetSize(int(std::trunc(float(Font().Size()) * ZoomFactor())));
+    if (ZoomFactor() != 1.0f) {
+        const int size = int(std::trunc(float(Font().Size()) * ZoomFactor()));
+        // Only 0 is reported: a font given by its cell height has a negative size, which is valid.
+        if (size == 0)
+            qCDebug(lcCircleText) << this << "font size" << Font().Size() << "is truncated to 0 at zoom"
+                                  << ZoomFactor();
+        font.SetSize(size);
+    }
     return font;
 }
 
@@ -226,14 +260,33 @@
     // A letter whose step from the last one placed falls below a pixel would only pile onto it: a long
     // caption on a small arc places one letter per pixel of the arc, not millions.
     std::optional<QPoint> last;
+    std::optional<CircleTextGeometry::Letter> firstOutside;
+    int outside = 0;
+    int piled = 0;
     letters.removeIf([&](const CircleTextGeometry::Letter& l) {
         // A letter is dropped when its anchor lies outside the box or equals the anchor of the
-        // last letter kept.
-        if (!client.contains(l.anchor) || (last && *last == l.anchor))
+        // last letter kept. The two causes are counted apart for the log.
+        if (!client.contains(l.anchor)) {
+            if (outside++ == 0)
+                firstOutside = l;
             return true;
+        }
+        if (last && *last == l.anchor) {
+            ++piled;
+            return true;
+        }
         last = l.anchor;
         return false;
     });
+    if (outside + piled > 0) {
+        qCDebug(lcCircleText).noquote() << this << "draws" << letters.size() << "of" << in.letters << "letters;"
+                                        << outside << "outside the box," << piled << "on the letter drawn before;"
+                                        << CircleTextGeometry::Describe(in);
+    }
+    if (firstOutside) {
+        qCDebug(lcCircleText) << this << "first letter outside the box: index" << firstOutside->character << "at"
+                              << firstOutside->anchor << "angle" << firstOutside->angle;
+    }
     return letters;
 }
 
@@ -301,9 +354,12 @@
 
 void TGPCircleText::PrintTo(TBaseReport& report, double x, double y)
 {
-    // An object of zero size is not printed.
-    if (Width() <= 0 || Height() <= 0)
+    // An object of zero size is not printed. The warning is the only sign that the card lacks it.
+    if (Width() <= 0 || Height() <= 0) {
+        qCWarning(lcCircleText) << this << "is not printed at" << x << "," << y << "inches: its size is"
+                                << BoundsRect().size();
         return;
+    }
     // Printing records the same DrawOn used for the screen, so the printed letters match the drawn
     // ones.
     PrintAsRecordedPicture(report, x, y, [this](TCanvas& canvas) { DrawOn(canvas); });
